The limit rows print a figure without saying whether its premise holds on the CPU at hand. A cache load row does not show how its buffer compares with the real cache size, the read-bandwidth row does not show how much of the database L3 could hold, and a chain-bound row does not say when the length leaves a tail or is too short for a single FMA. Please have the chain-bound, L1/L2 load and read-bandwidth rows state this beside their figures, so that a misleading limit is noticed. Row names and measured work must stay as they are.

The rows in this benchmark serve as the denominators of ratios, so a limit that is wrong on a given CPU distorts whatever is compared with it. Three groups of rows rest on a premise about the machine or the length: the load rows assume that a buffer sits in a particular cache, the read-bandwidth row assumes that the database is far larger than L3, and the chain-bound rows assume that the length gives a chain of FMAs. None of these functions states its premise in its output, so a reader has to work it out by hand.

The load rows are the clearest case. load_throughput receives the bit width and the buffer size as template arguments, and the registrations instantiate it with 4096 bytes for limits/l1_load and 256 * 1024 bytes for limits/l2_load/512. The cache level exists only in the row name, so the function cannot compare its buffer with the cache it is meant to exercise. On a CPU whose L2 is 256 KB, the L2 row would fill that cache completely and still look like an ordinary L2 figure.

The chain-bound rows have a different weakness. chain_bound computes chunks as n / kLanes, and the integer division silently drops the remainder. The rows are applied over dense_lengths, which contains 2, 4, 8 and 100 among others. With 16 lanes, n = 100 gives 6 chunks and leaves 4 floats out, while n = 8 gives 0 chunks. The output gives no hint of either case.

The natural channel is the label of the benchmark library, set through state.SetLabel. A label belongs to its own row and appears beside the figure. User counters are the obvious alternative, but they are numeric, so they cannot carry a remark such as "size unknown". They would also add fields that only some rows have, which a tabular reporter handles badly. A message on stderr would be separated from the row it describes and would be lost when only the results are saved.

For the cache sizes I use benchmark::CPUInfo::Get().caches, which the library already provides, rather than reading CPUID or the file system here. data_cache_bytes looks for the requested level and skips entries of type "Instruction", because level 1 normally has both an instruction and a data cache. The library's information probably describes one representative CPU, so on a machine with mixed core types the label is a guide and not a guarantee for the core that runs the row.

Cache information may also be missing, for example in a restricted container. In that case data_cache_bytes returns 0 and the label says "size unknown". The warnings have to stay silent there, because an unknown size must not be mistaken for a cache of zero bytes. resident_label therefore tests for a nonzero size before it declares a buffer too large, and stream_label returns before it computes a percentage.

For the load rows I add the cache level as a fourth template argument and pass 1 or 2 at registration, so the level is stated once, next to the row name that promises it. The label then shows both sizes. With a 32 KB L1 and a 1024 KB L2, the L1 rows read "4 KB buffer, L1 32 KB" and the L2 row reads "256 KB buffer, L2 1024 KB". If L2 were 256 KB, the second label would end in "(NOT RESIDENT: the buffer fills the cache)". I use >= for that test, since a buffer as large as the whole cache leaves no room for anything else. The opposite mistake, an L2 buffer that already fits in L1, is marked as well.

For the bandwidth row I prefer a percentage to a fixed threshold. Any rule such as "at least four times L3" would be arbitrary, whereas the share of the database that L3 can hold tells the reader directly how much of the walk could come from cache. kStreamBytes is 200000 vectors of 768 floats, which is 614400000 bytes or 600000 KB in units of 1024. With an L3 of 32768 KB the label reads "600000 KB database, L3 32768 KB (5% of the database)". If L3 is at least as large as the database, the label says that the row is not streamed.

The chain label needs only two integers. For n = 100 with 16 lanes it becomes "6 chained FMAs, 4 tail floats left out", and for n = 128 it is simply "8 chained FMAs". For n = 8 it is "no FMA, no reduction: n is below one chunk". That last text relies on the bound functions returning before their loop and their reduction when chunks is zero, so it has to be kept in step with them.

Each label is set after the AVX-512 check and before the timed loop. A row that is skipped for lack of AVX-512 therefore keeps its error as the only message, and building the strings adds nothing to the measured time. The calls inside the loops, the buffers and the pass counts do not change. The labels depend only on the row's arguments and the CPU and contain no iteration count, so repetitions of one row carry identical text.

The row names stay untouched, which matters because bench/report parses them. That tool probably ignores a label it does not know, but this deserves a quick check, particularly if it reads console text and not a structured format. The comment at the head of the source should also describe the labels, since it is where a reader learns what each row means. I include <string> directly because the new code uses std::string itself, even though harness.h already brings it in.

A test of this should look at the text and not the timings. It should pin the three chain cases, namely an exact multiple, a remainder and a length below one chunk, as well as an unknown cache size, which must produce no warning. It should also cover a buffer exactly as large as its cache, because that is where >= and > differ. On a real machine, comparing the printed sizes with what the operating system reports is enough to confirm that the data cache was chosen at level 1.

@@ -13,6 +13,11 @@
 //   limits/read_bandwidth/<bits>     independent loads streaming through the 614 MB database
 //   limits/vpermt2w/512              eight independent two-table word permutes in flight
 //   limits/vgatherdps/512            four independent 16-lane gathers from a 16 KB table
+// The chain_bound, load and read_bandwidth rows also set a label that states their premise on this CPU: the
+// FMAs in the chain and the floats left to a tail, the buffer against the cache it should stay in, the
+// database against L3. A chain_bound row with n < lanes runs no FMA and no reduction; its label says so.
+#include <string>
+
 #include "harness.h"
 #include "internal/intrinsics.h"
 #include "internal/isa.h"
@@ -22,6 +27,54 @@
 namespace {
 
 constexpr int64_t kBlock = 64;  // instructions per asm block
+
+// ---- Row labels --------------------------------------------------------------------------------
+// A figure is a limit only where the row's premise holds, so the label puts the premise beside the figure.
+// It depends on the row and the CPU alone, never on the timing: repetitions of a row carry the same text.
+
+// Bytes of the data or unified cache at `level`, as the benchmark library reports it; 0 when unknown.
+int64_t data_cache_bytes(int level) {
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.level == level && cache.type != "Instruction") return cache.size;
+    return 0;
+}
+
+// KB are units of 1024 bytes, rounded down.
+std::string kb_text(int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// "L2 1024 KB", or "L2 size unknown".
+std::string cache_text(int level) {
+    const int64_t bytes = data_cache_bytes(level);
+    return "L" + std::to_string(level) + " " + (bytes == 0 ? std::string("size unknown") : kb_text(bytes));
+}
+
+// Load rows: the buffer must stay in the cache at `level` and must not fit in the level before it.
+// An unknown size raises no warning.
+std::string resident_label(int64_t bytes, int level) {
+    std::string label = kb_text(bytes) + " buffer, " + cache_text(level);
+    const int64_t cache_bytes = data_cache_bytes(level);
+    if (cache_bytes != 0 && bytes >= cache_bytes) label += " (NOT RESIDENT: the buffer fills the cache)";
+    if (level > 1 && bytes <= data_cache_bytes(level - 1))
+        label += " (TOO SMALL: the buffer fits in L" + std::to_string(level - 1) + ")";
+    return label;
+}
+
+// Bandwidth rows: the share of the database that L3 can hold bounds what may be read from cache.
+std::string stream_label(int64_t bytes) {
+    const std::string label = kb_text(bytes) + " database, " + cache_text(3);
+    const int64_t l3_bytes = data_cache_bytes(3);
+    if (l3_bytes == 0) return label;
+    if (l3_bytes >= bytes) return label + " (NOT STREAMED: the database fits in L3)";
+    return label + " (" + std::to_string(100 * l3_bytes / bytes) + "% of the database)";
+}
+
+// Chain rows: the FMAs really chained, and the floats of n that fill no whole chunk.
+std::string chain_label(int32_t chunks, int32_t tail) {
+    if (chunks == 0) return "no FMA, no reduction: n is below one chunk";
+    std::string label = std::to_string(chunks) + " chained FMAs";
+    if (tail != 0) label += ", " + std::to_string(tail) + " tail floats left out";
+    return label;
+}
 
 // ---- FMA chain latency -------------------------------------------------------------------------
 // 0 * 0 + 0 keeps every value +0.0: no subnormal or overflow ever reaches the FMA unit.
@@ -139,6 +192,7 @@
     if (needs_avx512 && skip_without_avx512(state)) return;
     const auto n = static_cast<int32_t>(state.range(0));
     const int32_t chunks = n / kLanes;
+    state.SetLabel(chain_label(chunks, n - chunks * kLanes));
     int32_t zero = 0;
     float result = 0.0f;
     for (auto _ : state) {
@@ -178,9 +232,11 @@
         : "rax", "rdx", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc", "memory");
 }
 
-template <void (*loads)(const float*, int64_t, int64_t), int kBits, int64_t kBytes>
+// kLevel is the cache the row is named after; the label compares the buffer with it.
+template <void (*loads)(const float*, int64_t, int64_t), int kBits, int64_t kBytes, int kLevel>
 void load_throughput(benchmark::State& state, bool needs_avx512) {
     if (needs_avx512 && skip_without_avx512(state)) return;
+    state.SetLabel(resident_label(kBytes, kLevel));
     const Buffer<float> buffer = random_floats(kBytes / sizeof(float), 4);
     const int64_t passes = 256 * 1024 / kBytes;  // 256 KB read per iteration
     for (auto _ : state) loads(buffer.get(), kBytes / 512, passes);
@@ -216,6 +272,7 @@
 template <void (*reads)(const float*)>
 void read_bandwidth(benchmark::State& state, bool needs_avx512) {
     if (needs_avx512 && skip_without_avx512(state)) return;
+    state.SetLabel(stream_label(static_cast<int64_t>(kStreamBytes)));
     const float* database = stream_database();
     constexpr size_t kSlices = kStreamBytes / kSliceBytes;
     size_t slice = 0;
@@ -299,11 +356,11 @@
                                  [](benchmark::State& s) { chain_bound<chain_bound_f32x16, 16>(s, true); })
         ->Apply(dense_lengths);
     benchmark::RegisterBenchmark("limits/l1_load/256",
-                                 [](benchmark::State& s) { load_throughput<loads_256, 256, 4096>(s, false); });
+                                 [](benchmark::State& s) { load_throughput<loads_256, 256, 4096, 1>(s, false); });
     benchmark::RegisterBenchmark("limits/l1_load/512",
-                                 [](benchmark::State& s) { load_throughput<loads_512, 512, 4096>(s, true); });
+                                 [](benchmark::State& s) { load_throughput<loads_512, 512, 4096, 1>(s, true); });
     benchmark::RegisterBenchmark("limits/l2_load/512",
-                                 [](benchmark::State& s) { load_throughput<loads_512, 512, 256 * 1024>(s, true); });
+                                 [](benchmark::State& s) { load_throughput<loads_512, 512, 256 * 1024, 2>(s, true); });
     benchmark::RegisterBenchmark("limits/read_bandwidth/256",
                                  [](benchmark::State& s) { read_bandwidth<stream_reads_256>(s, false); });
     benchmark::RegisterBenchmark("limits/read_bandwidth/512",
